The test tray loses track of its icons when they do not simply dock and stay. After an icon goes away, the next one can land on top of another. A ninth icon falls outside the tray. A repeated dock request lists its icon twice, a request from a destroyed window takes up a slot, and an icon moved to another parent stays listed. Clicking a destroyed icon presses the screen corner, where the first slot is. Docked icons should each have their own slot inside the tray, closing up when one leaves, and clicking a destroyed icon should do nothing. Otherwise tests can click the wrong icon.

The tray derives an icon's position from the length of `icons_` at the moment the icon docks: `serve()` pushes the window and reparents it to `int(icons_.size() - 1) * kSlot`. That is right only while icons arrive and none leave. When a `DestroyNotify` comes in, the window is erased from `icons_`, but the icons after it stay where they are. From then on the length of the list no longer says which slot is free.

Two icons and a replacement show the effect. A docks at x 0 and B at x 24. A is destroyed, so `icons_` holds only B, which still sits at 24. C then docks, the list has two entries, and C also goes to x 24. Both icons now have their middle at (36, 12) in the tray, and reparenting puts C on top of its siblings, so a click meant for B reaches C.

There are two ways to mend this: reuse the hole, or close it. Reusing it needs a record of which slots are empty, and the class has no member for that. I could leave zero entries in `icons_`, but then a later icon could come before an earlier one in the list, and a test may well rely on docking order. Closing the gap keeps one simple rule: an icon's index in `icons_` is its slot.

So I want a `remove_icon` helper that erases the window and moves each later icon to the slot of its new index. In the example B moves to x 0 when A's destruction is served, and C docks at x 24. Their middles are then (12, 12) and (36, 12). The icons that move do so under a caller's feet, but `click` asks the server for the coordinates each time, so no caller needs to remember a position.

The width of the tray is the next limit. The window is created `8 * kSlot` wide, which is 192 pixels, and nothing in the docking code looks at that. The ninth icon goes to x 192, just past the right edge, so it is clipped away completely. It can still be mapped with all its ancestors mapped, so it would probably count as shown, while a press at (204, 12) lands on whatever lies beside the tray.

I prefer widening the window to refusing the ninth icon, because a tray that silently ignores a dock request would look like a fault in the program under test. `fit_tray` sets the width from the number of icons, with eight slots as the minimum. Nine icons give 216 pixels, and eight or fewer keep the present 192. It runs after a dock and after a removal, so the tray also shrinks back.

A dock request can also come twice from the same window. Today the second one pushes the window again, so the list holds it twice and the icon moves from x 0 to x 24 if it was alone. The callers compare lists from `shown_icons()` and expect exactly one icon in one place, so a double entry would mislead them. `place_for` returns the existing index when the window is known and appends it otherwise. I still send the embedded message again, since an icon that repeats its request may be waiting for that answer.

Then there is the request whose window is destroyed before it is served. The tray handles events only when asked, so this is quite possible. `XSelectInput` fails on such a window, hence no `DestroyNotify` ever arrives for it, and its entry stays in `icons_` for good. The next icon would dock at x 24 with an empty slot before it.

The existence check has to follow `XSelectInput`, not precede it. If I checked first, the window could vanish between the check and the selection, and the tray would again wait for an event that never comes. With the selection made first, a window that passes the check reports any later destruction. `serve()` has its `TrayErrorScope` installed at that point, so `XGetWindowAttributes` simply returns 0 for a dead window.

An icon can leave without being destroyed, when its owner or another client gives it a different parent. `StructureNotifyMask` already delivers a `ReparentNotify` for that, but no branch handles it, so the icon keeps its entry and its slot. I treat a new parent other than `window_` as leaving. The tray's own `XReparentWindow` produces the same event type with `window_` as the parent, and the comparison leaves that one alone.

For an icon that has left, I also stop the event selection and take it out of the save-set. A save-set window can be affected when the tray's connection closes, and the tray has no business with one that lives elsewhere. A property change may still be queued from before the selection ends, so the `_XEMBED_INFO` branch should act only on windows that are in `icons_`. Otherwise the tray could map or unmap somebody else's window. If the icon asks to dock again later, its request follows the reparenting in the queue, so it is added as a new icon at the end.

The last gap is in `click`. It ignores the result of `XTranslateCoordinates`, and for a destroyed window `x` and `y` keep their initial 0. The pointer then moves to the root position (0, 0), which is the corner of the tray's first slot because the tray is created there. A test clicking a vanished icon would therefore press the first remaining one. I keep the result and return before any XTest request when it is false, which matches how `click` already returns quietly without a display. For a live icon the motion and both button events stay as they are.

The existing callers dock one icon, click it with buttons 2 and 1, and wait for it to go. With one icon the index is 0, the position is x 0 and the width is 192, exactly as now, so they should see no difference. The public interface needs nothing new, since the helpers can take `icons_` and `window_` as arguments. The file's opening comment does need to change, because destruction is no longer the only reason for the list to shrink.

A test should use plain X windows on a second connection, since that gives exact control over the order of events. It should dock A and B, destroy A, dock C and check that a press on B arrives at B. Further cases are a ninth icon that receives its press, a repeated request that yields one entry, a window destroyed before `serve()`, an icon reparented to the root window, and a click on a destroyed icon that leaves its neighbour without a button event.

@@ -3,11 +3,16 @@
  * real tray icons. The constructor takes the tray selection and announces itself; from then on
  * nothing happens by itself, since events wait on this connection until serve() drains them.
  * shown_icons() serves first, so polling it while the GTK loop runs drives the docking forward.
- * The list of docked icons is shared by both and shrinks when an icon's window is destroyed.
+ * The list of docked icons is shared by both and shrinks when an icon's window is destroyed or is
+ * given another parent. An icon's place in the list is its slot in the tray, so the icons after one
+ * that leaves move up.
  */
 #include "embedding_tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +30,7 @@
 constexpr long kEmbeddedNotify = 0;   // XEMBED_EMBEDDED_NOTIFY
 constexpr unsigned long kXembedMapped = 1;
 constexpr int kSlot = 24;             // an icon's square in the tray
+constexpr int kInitialSlots = 8;      // the tray is never narrower than this
 
 // Errors on the tray's own connection (an icon destroyed before it is
 // served) are expected; the handler is the process's, so it is swapped in
@@ -49,6 +55,41 @@
   XErrorHandler previous_;
 };
 
+// Slots run left to right: the first icon sits at x 0, the second at 24, the third at 48.
+int slot_x(std::size_t place) { return int(place) * kSlot; }
+
+// Asks the server, so a TrayErrorScope has to be in place for the case that the window is gone.
+bool window_exists(Display* d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+// Makes the tray wide enough for its icons. One past the right edge would be clipped away, and a
+// press over it would miss the tray.
+void fit_tray(Display* d, Window tray, std::size_t icon_count) {
+  const int slots = std::max(kInitialSlots, int(icon_count));
+  XResizeWindow(d, tray, unsigned(slots * kSlot), kSlot);
+}
+
+// The icon's place in the list. A new icon is added at the end; one that asks to dock again keeps
+// the place it has.
+std::size_t place_for(std::vector<unsigned long>& icons, unsigned long icon) {
+  const auto known = std::find(icons.begin(), icons.end(), icon);
+  const std::size_t place = std::size_t(known - icons.begin());
+  if (known == icons.end()) icons.push_back(icon);
+  return place;
+}
+
+// Takes the icon out of the list and moves the later ones up a slot. Without that, the next icon
+// to dock would be put on top of the last one.
+void remove_icon(Display* d, Window tray, std::vector<unsigned long>& icons, unsigned long icon) {
+  const auto gone = std::find(icons.begin(), icons.end(), icon);
+  if (gone == icons.end()) return;
+  for (auto next = icons.erase(gone); next != icons.end(); ++next)
+    XMoveWindow(d, *next, slot_x(std::size_t(next - icons.begin())), 0);
+  fit_tray(d, tray, icons.size());
+}
+
 }  // namespace
 
 // Without a display the pointer stays null, the selection counts as not owned, and the other
@@ -58,10 +99,10 @@
   Display* d = display_;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  // Room for eight icons, 192 by 24 pixels. Override-redirect keeps a window manager from placing
-  // or framing the window.
-  window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 8 * kSlot, kSlot, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect, &attributes);
+  // Room for eight icons, 192 by 24 pixels; fit_tray() widens it for more. Override-redirect keeps
+  // a window manager from placing or framing the window.
+  window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0, kInitialSlots * kSlot, kSlot, 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapWindow(d, window_);
   const Atom selection = tray_selection(d);
   if (XGetSelectionOwner(d, selection) == None) XSetSelectionOwner(d, selection, window_, CurrentTime);
@@ -102,13 +143,17 @@
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == kRequestDock) {
       const Window icon = Window(event.xclient.data.l[2]);
-      icons_.push_back(icon);
-      // Asks for the events handled by the other two branches: property changes of the icon and
-      // its destruction.
+      // Asks for the events handled by the other branches: property changes of the icon, its
+      // destruction and its move to another parent.
       XSelectInput(d, icon, StructureNotifyMask | PropertyChangeMask);
+      // The icon may have been destroyed while its request waited. No event would ever take it off
+      // the list again, so it gets no slot. The check follows XSelectInput, so that an icon which
+      // passes it is sure to report its destruction.
+      if (!window_exists(d, icon)) continue;
+      const std::size_t place = place_for(icons_, icon);
+      fit_tray(d, window_, icons_.size());
       XAddToSaveSet(d, icon);
-      // Slots run left to right: the first icon sits at x 0, the second at 24, the third at 48.
-      XReparentWindow(d, icon, window_, int(icons_.size() - 1) * kSlot, 0);
+      XReparentWindow(d, icon, window_, slot_x(place), 0);
       XResizeWindow(d, icon, kSlot, kSlot);
       XEvent embedded{};
       embedded.xclient.type = ClientMessage;
@@ -122,9 +167,19 @@
       XSendEvent(d, icon, False, NoEventMask, &embedded);
       show_as_asked(icon);
     } else if (event.type == PropertyNotify && event.xproperty.atom == info) {
-      show_as_asked(event.xproperty.window);
+      // A change may still be queued from an icon that has left; that one is no longer the tray's
+      // to map or unmap.
+      if (std::find(icons_.begin(), icons_.end(), event.xproperty.window) != icons_.end())
+        show_as_asked(event.xproperty.window);
+    } else if (event.type == ReparentNotify && event.xreparent.parent != window_) {
+      // The icon was taken out of the tray. The tray's own reparenting is reported too, with
+      // window_ as the parent.
+      const Window icon = event.xreparent.window;
+      XSelectInput(d, icon, NoEventMask);
+      XRemoveFromSaveSet(d, icon);
+      remove_icon(d, window_, icons_, icon);
     } else if (event.type == DestroyNotify) {
-      std::erase(icons_, event.xdestroywindow.window);
+      remove_icon(d, window_, icons_, event.xdestroywindow.window);
     }
   }
 }
@@ -168,12 +223,16 @@
   Display* d = display_;
   int x = 0, y = 0;
   Window child = 0;
+  bool found = false;
   {
     TrayErrorScope errors(d);
     // Turns the middle of the slot, (12, 12) in the icon, into root coordinates, which the fake
     // motion needs.
-    XTranslateCoordinates(d, icon, DefaultRootWindow(d), kSlot / 2, kSlot / 2, &x, &y, &child);
-  }
+    found = XTranslateCoordinates(d, icon, DefaultRootWindow(d), kSlot / 2, kSlot / 2, &x, &y, &child) != False;
+  }
+  // For a destroyed icon x and y are still 0, which is the corner of the first slot: the press
+  // would reach another icon.
+  if (!found) return;
   // XTest presses act where the pointer is, so it is moved first; -1 means the screen it is on
   // now.
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
